The status and failure reports are described in scattered pieces. Settings section and page are constants, the root element is spelled out inside each XML text, the kept file's name prefix is a literal in the posting routine, and the URL fallback depends on comparing section names. That routine also repeats the post-or-keep sequence and mixes it with the threshold test and the repeated-failure check, so adjusting one report risks missing a piece. Please restructure this so each report is described in one place and each step stands alone. URLs, XML, file names, log texts and the order of steps must stay as they are.

The need here is structural. Two reports leave this code, a status report and a failure report, and they differ in a handful of facts: the settings section that holds the URL, the page, the root element of the XML, the prefix of the file kept when a post fails, and what happens when no URL is configured. Today those facts live in at least four different spots, and nothing ties them together except that a reader recognises similar names.

The section and page are named constants at the top. The root elements are written twice each, as an opening and a closing tag, inside `statusReportXml` and `failureReportXml`. The prefixes `wpdcmscctmpevtlgst_N_` and `wpdcmscctmpevtlgfail_N_` are literals passed to `spoolReport` from inside `postExecutionStatus`. The fallback is the least obvious piece, because `reportUrl` takes a section and a page as separate strings and then asks whether `section == kStatusSection`. A string comparison there stands for a property of the report, and a call that pairs the wrong section with the wrong page compiles without complaint.

The second half of the problem is `postExecutionStatus` itself. It sets the execution status, posts the status report or keeps it as a file, tests the threshold, clears or compares the recorded failure, records the new one, and posts or keeps the failure report. The post-or-keep sequence appears twice with different literals. The two copies agree today, but any change to the way a report is delivered has to be made in both of them.

I gather the differing facts into a small struct, `ReportKind`, with one constant for each report. `reportUrl`, `spoolReport` and the XML builder take the kind instead of loose strings, so a section can no longer be combined with the other report's page or prefix. The fallback becomes a named flag, `serverUrlFallback`, which says directly what the comparison only implied. I use designated initialisers so that every value carries its field name; the headers already rely on C++20 features such as `std::span`, so the language level allows that.

I considered deriving the page and the prefix from the root element, since both visibly contain it. I decide against that. These strings are agreed with the server and with the agent that picks up the kept files, and someone searching for a page or a file name should find it whole. The fact that they share a stem is probably only a convention, and code that depended on it would break as soon as one of them changed alone. A class hierarchy with a virtual method for each fact would also work, but two constant records need no behaviour of their own.

For the XML, `reportXml` wraps the identity elements, the report's own element and the version elements in the root element through `xmlElement`. That helper writes its text exactly as given, so nothing is escaped a second time. With `executionStatus` equal to 1, the present code yields `<wpdcmscctmpevtlgst>`, then the identity elements, `<status>1</status>`, the version elements and the closing tag. The new code yields the same characters in the same order, on one line. The failure report keeps its `faildesc` CDATA section between the same neighbours.

Delivery becomes `deliverReport`, which posts the text and falls back to `spoolReport` when `WebPost` gives false. Its status is a failure only when the report could be neither posted nor kept. That matches both present uses: the status half returns early if keeping the file fails, and the failure half returns whatever `spoolReport` returns. `WebPost` empties `answer` before using it, so a fresh local string for each call is equivalent to the one string both posts share now.

The file name is worth checking with values. Take a `regId` of `R7`, a failed status post and a clock at 2 March 2024, 14:03:07. The present code builds the name `wpdcmscctmpevtlgst_N_R7_030220241403077.xml`, because the stamp repeats the second after its fourteen digits. With `kind.spoolPrefix` in place of the `prefix` argument, the concatenation produces the same name in the same folder.

The URL logic needs the same care. Suppose neither section has a configured URL. For the status report, the present code returns `value` as read, without page or query. For the failure report, it calls `fncGetServerURL` and appends the page and query. In the new code `kStatusReport` has `serverUrlFallback` false and `kFailureReport` has it true, so each takes the branch it takes now. With a configured base, both still get page and query appended, and the handling of a missing slash is untouched.

The threshold test moves into its own function, `applyThreshold`, with its rules intact. If a reason was known beforehand, a threshold that does not convert is passed over, so that reason is still reported. Without one, the conversion error is returned and ends the routine. Whether a failure was known is evaluated inside that function, which runs after the status report has been delivered, so it is read at the same moment as today. I introduce `hasFailed` because the same trimmed-emptiness question is asked three times in the routine.

The duplicate check becomes `repeatsLastFailure`. It still reads the stored reason from `[LastFailure]`, trims it, and compares it with the current reason in the form the next run would read back. An empty record never counts as a repeat. If the stored text is `Template missing` and the run fails with the same text, the message about the same failure is logged, the record is rewritten and no failure report goes out, before and after.

Order matters more than anything else in this restructuring. The status report must go out before the threshold is applied, because a violation found there sets `failureReason`, and the status value has already been decided by then. The failure must also be recorded before its post, so that a failed post is not repeated on the next run. `postExecutionStatus` now reads as that sequence of steps. The one thing that shifts is that the failure XML is built just before its URL is looked up instead of just after, and neither depends on the other.

The public functions keep their names, parameters and results, so the run sequence, which calls `fncPostExecutionStatus` and ignores its answer, needs nothing new. An early return still hands its status to the wrapper, which presumably logs the same error text as before; I leave that part alone.

Because nothing observable should move, the existing tests are the main safety net. The cases I want pinned are the exact text of both XML reports, the posted URL of each report with and without a configured base, the kept file name for each report, and the run where a prior reason meets an unreadable threshold. A status report that can be neither posted nor kept should also be covered: the routine must still stop there and never reach the failure report.

@@ -15,10 +15,31 @@
 namespace sccevtmon {
 namespace {
 
-const char kStatusSection[] = "wpdcmodjobexestsins";
-const char kFailureSection[] = "wpdcmscctmpevtlgfail";
-const char kStatusPage[] = "tfr_wpdcmscctmpevtlgst.asp";
-const char kFailurePage[] = "tfr_wpdcmscctmpevtlgfail.asp";
+// What tells one report from the other. The texts are agreed with the server and the agent,
+// so each is written out whole rather than derived from another.
+struct ReportKind {
+  const char* section;      // of the server settings file, holding the report's base URL
+  const char* page;         // the server's page that takes the report
+  const char* rootElement;  // of the report's XML
+  const char* spoolPrefix;  // starts the file name of a report that could not be posted
+  bool serverUrlFallback;   // without a configured URL: take fncGetServerURL's
+};
+
+constexpr ReportKind kStatusReport = {
+    .section = "wpdcmodjobexestsins",
+    .page = "tfr_wpdcmscctmpevtlgst.asp",
+    .rootElement = "wpdcmscctmpevtlgst",
+    .spoolPrefix = "wpdcmscctmpevtlgst_N_",
+    .serverUrlFallback = false,
+};
+
+constexpr ReportKind kFailureReport = {
+    .section = "wpdcmscctmpevtlgfail",
+    .page = "tfr_wpdcmscctmpevtlgfail.asp",
+    .rootElement = "wpdcmscctmpevtlgfail",
+    .spoolPrefix = "wpdcmscctmpevtlgfail_N_",
+    .serverUrlFallback = true,
+};
 
 // mmid, siteid, regid and scandt, shared by both reports.
 std::string identityElements(const RunState& rs) {
@@ -35,27 +56,31 @@
          xmlElement("tmpver", numberText(numericValue(rs.templateVersion)));
 }
 
-// The report URL of a section: the configured base URL (a '/' added when it lacks one) with
-// the page and query. Without a configured value the status URL stays as read, and the failure
-// URL takes the server URL's fallback.
-std::string reportUrl(const RunState& rs, Platform& os, const std::string& section,
-                      const std::string& page) {
+// The XML of a report: its own element between the elements both reports share.
+std::string reportXml(const RunState& rs, const ReportKind& kind, const std::string& ownElement) {
+  return xmlElement(kind.rootElement, identityElements(rs) + ownElement + versionElements(rs));
+}
+
+// The URL a report is posted to: the configured base URL of its section (a '/' added when it
+// lacks one) with the page and query. Without a configured value the URL stays as read, or,
+// for a report with serverUrlFallback, is the server URL with the page and query.
+std::string reportUrl(const RunState& rs, Platform& os, const ReportKind& kind) {
   std::string value;
-  fncGetIniString(os, value, section, "URL", rs.installPath + layout::kServerSettingsFile);
+  fncGetIniString(os, value, kind.section, "URL", rs.installPath + layout::kServerSettingsFile);
   std::string trimmed = trimSpaces(value);
   if (!trimmed.empty()) {
     std::string base = trimmed.back() == '/' ? value : trimmed + "/";
-    return base + reportPageAndQuery(rs, page);
-  }
-  if (section == kStatusSection) return value;
-  return fncGetServerURL(os, section, "") + reportPageAndQuery(rs, page);
+    return base + reportPageAndQuery(rs, kind.page);
+  }
+  if (!kind.serverUrlFallback) return value;
+  return fncGetServerURL(os, kind.section, "") + reportPageAndQuery(rs, kind.page);
 }
 
 // Writes a report that could not be posted into the post-logs folder. It is written aside and
 // renamed when whole, so the folder never holds a part of it (a full disk leaves nothing).
-Status spoolReport(RunState& rs, Platform& os, const std::string& prefix, const std::string& xml) {
-  std::string path = rs.installPath + "\\" + layout::kPostLogsFolder + "\\" + prefix + rs.regId +
-                     "_" + spoolStamp(os.clock.now()) + ".xml";
+Status spoolReport(RunState& rs, Platform& os, const ReportKind& kind, const std::string& xml) {
+  std::string path = rs.installPath + "\\" + layout::kPostLogsFolder + "\\" + kind.spoolPrefix +
+                     rs.regId + "_" + spoolStamp(os.clock.now()) + ".xml";
   subWriteLog(rs, "MSG : Creating File " + path);
   std::string aside;
   std::unique_ptr<TextStream> stream;
@@ -72,6 +97,14 @@
   return s;
 }
 
+// Posts a report, or keeps it in the post-logs folder when it cannot be posted. Fails only
+// when the report could be neither posted nor kept.
+Status deliverReport(RunState& rs, Platform& os, const ReportKind& kind, const std::string& xml) {
+  std::string answer;
+  if (WebPost(rs, os, xml, reportUrl(rs, os, kind), answer)) return Status::success();
+  return spoolReport(rs, os, kind, xml);
+}
+
 // The threshold as a whole number, rounded half to even. Only a text that is a number as a
 // whole converts; the comparison is made in double precision, so no threshold overflows.
 Status thresholdLimit(const std::string& text, double* limit) {
@@ -119,19 +152,15 @@
   os.profile.writeString("LastFailure", "ExecutedOn", rs.monitorTime, file);
 }
 
-Status postExecutionStatus(RunState& rs, Platform& os) {
-  if (trimSpaces(rs.failureReason).empty()) rs.executionStatus = 1;
-
-  std::string answer;
-  std::string statusXml = statusReportXml(rs);
-  if (!WebPost(rs, os, statusXml, reportUrl(rs, os, kStatusSection, kStatusPage), answer)) {
-    if (Status s = spoolReport(rs, os, "wpdcmscctmpevtlgst_N_", statusXml); !s.ok()) return s;
-  }
-
-  // The threshold is tested whatever else failed, so two failures in one run lose neither:
-  // the first stays the reason and the violation is logged. With a reason already set, a
-  // threshold that does not convert must not keep that reason from being reported.
-  const bool failedBefore = !trimSpaces(rs.failureReason).empty();
+// Whether a failure of the run is known so far.
+bool hasFailed(const RunState& rs) { return !trimSpaces(rs.failureReason).empty(); }
+
+// Tests the run's event count against its threshold; a violation is the run's failure. It is
+// tested with a reason already set too, so two failures in one run lose neither: the first
+// stays the reason and the violation is logged. A threshold that does not convert fails, but
+// must not keep a reason already set from being reported.
+Status applyThreshold(RunState& rs) {
+  const bool failedBefore = hasFailed(rs);
   double limit = 0;
   if (Status s = thresholdLimit(rs.eventThreshold, &limit); !s.ok()) {
     if (!failedBefore) return s;
@@ -144,16 +173,31 @@
       rs.failureReason = violation;
     }
   }
-  const std::string reason = trimSpaces(rs.failureReason);
-  if (reason.empty()) {
+  return Status::success();
+}
+
+// Whether the run failed for the reason [LastFailure] holds from the run before. An empty
+// record is no failure, so nothing repeats it.
+bool repeatsLastFailure(const RunState& rs, Platform& os) {
+  std::string lastReason;
+  fncGetIniString(os, lastReason, "LastFailure", "Reason", executionIniPathOf(rs.installPath));
+  const std::string last = trimSpaces(lastReason);
+  return !last.empty() && last == trimSpaces(reasonAsReadBack(rs.failureReason));
+}
+
+// The steps in their order: the status report goes out first, with the status as it stands
+// before the threshold is tested; then the run's failure, if any, is recorded and reported.
+Status postExecutionStatus(RunState& rs, Platform& os) {
+  if (!hasFailed(rs)) rs.executionStatus = 1;
+  if (Status s = deliverReport(rs, os, kStatusReport, statusReportXml(rs)); !s.ok()) return s;
+
+  if (Status s = applyThreshold(rs); !s.ok()) return s;
+  if (!hasFailed(rs)) {
     writeLastFailure(rs, os, "");
     return Status::success();
   }
 
-  std::string lastReason;
-  fncGetIniString(os, lastReason, "LastFailure", "Reason", executionIniPathOf(rs.installPath));
-  if (!trimSpaces(lastReason).empty() &&
-      trimSpaces(lastReason) == trimSpaces(reasonAsReadBack(rs.failureReason))) {
+  if (repeatsLastFailure(rs, os)) {
     subWriteLog(rs, "MSG : Same Failure occured, so failure webpost will not be send");
     writeLastFailure(rs, os, rs.failureReason);
     return Status::success();
@@ -161,26 +205,17 @@
   // Recorded before the post, so a failure whose post fails is not posted again next run; its
   // report waits in the post-logs folder instead.
   writeLastFailure(rs, os, rs.failureReason);
-  std::string url = reportUrl(rs, os, kFailureSection, kFailurePage);
-  std::string failureXml = failureReportXml(rs);
-  if (!WebPost(rs, os, failureXml, url, answer)) {
-    return spoolReport(rs, os, "wpdcmscctmpevtlgfail_N_", failureXml);
-  }
-  return Status::success();
+  return deliverReport(rs, os, kFailureReport, failureReportXml(rs));
 }
 
 }  // namespace
 
 std::string statusReportXml(const RunState& rs) {
-  return "<wpdcmscctmpevtlgst>" + identityElements(rs) +
-         xmlElement("status", decimal(rs.executionStatus)) + versionElements(rs) +
-         "</wpdcmscctmpevtlgst>";
+  return reportXml(rs, kStatusReport, xmlElement("status", decimal(rs.executionStatus)));
 }
 
 std::string failureReportXml(const RunState& rs) {
-  return "<wpdcmscctmpevtlgfail>" + identityElements(rs) +
-         xmlElement("faildesc", cdataSection(rs.failureReason)) + versionElements(rs) +
-         "</wpdcmscctmpevtlgfail>";
+  return reportXml(rs, kFailureReport, xmlElement("faildesc", cdataSection(rs.failureReason)));
 }
 
 std::string reportPageAndQuery(const RunState& rs, const std::string& page) {
